The bus handler tests work with at most one switch at a time, so they would still pass if a request or an upstream limit went to the wrong switch. Every simulated message also comes from the same sender, and no test looks at the reply buffer a driver receives. Please extend the tests so that they show which switch receives a command when there are two, that the argument and reply buffer length arrive with it, that an unknown name reaches no driver, and that replies from different senders are logged and dropped. Existing checks must stay as strict as they are.

The handler's main job is routing: it takes a bus message and decides who gets it. The present tests cover that weakly, because the registry holds at most one switch. The driver command test registers a single switch, `R`, at level 2, and the interface event test does the same for its bound cases. With one candidate, a lookup that ignored the name and took the first switch in the list would give the same recorded calls as a correct one.

The interface event test has a more specific gap. It collects `call.cmd`, `call.argLen` and `call.arg` from the recording driver and compares them with the expected record, but it ignores `call.sw`. The recorder already stores the receiving `Switch`, so the information is there and simply goes unused.

The fixture limits what can be tested about replies. `handle` accepts `isRequest`, so a test can send a reply, but the header it builds always has 20 as the source module. The handler reads the sender's word from that header, and its diagnostic for a reply names the sender. While the sender is fixed, a diagnostic with a hard-coded 20 could not be told from one that reads the header. I therefore add a trailing `from` parameter to `handle` with `MBUS_MODULE_LOG` as its default. That constant is 20, so calls that omit it build the same header as before.

For two bound switches I want the registration path that the support code already offers. `RecordingDriver::confAdd` adds a switch and binds it to the recorder under its own name, and `DriverTest::add` wraps it in the same way. Deriving the fixture from `DriverTest` would bring in a second recorder under another name next to `rec`, so a small `addBound` helper in this fixture is simpler. It checks that the add succeeds, then clears the recorded calls and the capture, because adding a switch probably sends initial configuration that these tests are not about.

The other helper, `request`, builds a whole bus request: 64 bytes of name and 1300 bytes of argument, with the argument area filled with one chosen byte. A zero-filled argument could not reveal that two requests were mixed up or that the driver received a blank area. A different fill in each row makes the recorded argument traceable to its request.

The routing test adds `S` at level 1 first and `R` at level 2 second, then sends commands 48 and 50 to each. Take a request that names `S`, has code 50 and is filled with 0x33. The new test expects result 0 and exactly one call, whose `sw` is the record of `S` and whose argument bytes are all 0x33. A handler that always chose the top-level switch would record `R` and fail. In the present driver test `S` does not exist, so that mistake has nowhere to show.

I compare the argument with a run of the fill byte of the same length, after checking that it is not empty. The recorder keeps only as many bytes as the command's record holds, so a fixed length here would mostly test the recorder. What matters is that the bytes come from the request's argument area. The same table carries a reply length: 16 when the row passes an auxiliary buffer, and -1 when it passes none, which is how the recorder marks a missing pointer. The driver interface describes that buffer as handed down from the bus request, so this is a stated contract.

The last row names `X`, which no switch has. I expect -1 and no recorded call. The -1 is an inference from how a request without a name is probably answered, through the same failed lookup. The empty call list is the more important half, since a fallback to another switch would apply a setting to hardware that nobody named.

For interface events the contract is that the limit goes to the top-level switch. I add a level 1 switch ahead of `R`, and give it the same driver function once `R` is registered. Copying the function pointer matters: if `S` had no driver, a misrouted limit would surface only as a failed result, whereas now it is recorded with the wrong `sw`. I do not use `addBound` here, because this test compares the whole log with stored text, and a switch built from a configuration might print differently from the zero-filled record that `addSwitch` makes.

The `eth1 22` case shows the difference. Its total of 100000 at 80 percent gives a record of port 1, action 1 and rate 80000. Under the present lines that record is accepted without asking who received it. Under the new lines the same record is still required, and its receiver must also be `top`. In the unbound case no switch is added and `top` stays null, but the expected list of records is empty, so the receiver check has nothing to run on.

The reply test binds `R` and sends well-formed messages with `isRequest` 0, from senders 20 and 103, for the two event codes, both VLAN codes and driver code 37. Each must return 0, the recorder must stay empty, and the log must hold one level 8 line per message in order. For sender 103 and code 37 the text is "unexpected reply from 103 cmd=37 !". Using a bound switch is deliberate, because an empty recorder means little when there is no switch to receive anything.

Both new tests are declared with `TEST_P` on `BusHandlerForms`, so they run in the plain and the developer form, and `logsAre` compares the reply diagnostics in whichever form is selected. The comment at the top of the tests should also mention replies and the choice of switch. No present expectation is relaxed: the comparison of command, length and bytes in the event test stays, with the receiver check added beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bus command handler: sorting by code, malformed requests, interface
-// events and the upstream rate limit, result mapping.
+// The bus command handler: sorting by code, malformed requests, replies,
+// interface events and the upstream rate limit, the switch that a request
+// reaches, result mapping.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -12,9 +13,23 @@
 
 class BusHandler : public swtest::SwmgrTest {
 protected:
-    int handle(int cmd, void *data, int len, void *aux = nullptr, int *auxLen = nullptr, uint32_t isRequest = 1) {
-        const MbusMsgHeader h{MBUS_MSG_MAGIC, 20, MBUS_MODULE_SWMGR, static_cast<uint32_t>(cmd), isRequest, 0, 0, 0};
+    int handle(int cmd, void *data, int len, void *aux = nullptr, int *auxLen = nullptr, uint32_t isRequest = 1,
+               uint32_t from = MBUS_MODULE_LOG) {
+        const MbusMsgHeader h{MBUS_MSG_MAGIC, from, MBUS_MODULE_SWMGR, static_cast<uint32_t>(cmd), isRequest, 0, 0, 0};
         return swMgrIoctlHandler(nullptr, &h, cmd, data, len, aux, auxLen);
+    }
+    // A whole bus request to switch `name`, every byte of its argument area `fill`.
+    static swtest::Bytes request(const std::string &name, uint8_t fill) {
+        swtest::Bytes req(SW_BUS_NAME_LEN + SW_BUS_ARG_LEN, fill);
+        std::memset(req.data(), 0, SW_BUS_NAME_LEN);
+        name.copy(reinterpret_cast<char *>(req.data()), SW_BUS_NAME_LEN - 1);
+        return req;
+    }
+    // Adds switch `name` bound to the driver, then forgets what the add sent and logged.
+    Switch *addBound(const char *name, int level) {
+        EXPECT_EQ(rec.confAdd(name, level), 0) << name;
+        rec.calls.clear(), cap->clear();
+        return switchByNameGet(name);
     }
     swtest::RecordingDriver rec{"R"};  // one letter: the first byte of a request names it
 };
@@ -47,6 +62,23 @@
     EXPECT_EQ(handle(SW_CMD_DB_EVENT, &del, DB_UPDATE_EVENT_LEN, const_cast<char *>(""), nullptr), -22) << "none";
 }
 
+// A reply is answered with 0 and logged with its sender and code, even when
+// it names a bound switch and would be well formed as a request.
+TEST_P(BusHandlerForms, RepliesAreLoggedWithTheirSenderAndReachNoDriver) {
+    addBound("R", 2);
+    swtest::Bytes req = request("R", 0);
+    swtest::Logs want;
+    for (const uint32_t from : {20u, 103u}) {
+        for (const int cmd : std::vector<int>{SW_CMD_DB_EVENT, SW_CMD_IFDEV_EVENT, SW_CMD_VLAN_ADD, SW_CMD_VLAN_DELETE, 37}) {
+            EXPECT_EQ(handle(cmd, req.data(), static_cast<int>(req.size()), nullptr, nullptr, 0, from), 0) << cmd;
+            want.push_back({8, "swMgrIoctlHandler", "unexpected reply from " + std::to_string(from) +
+                                                        " cmd=" + std::to_string(cmd) + " !\n"});
+        }
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(cap->logsAre(want));
+}
+
 // Each bandwidth event: the request, the result, the rate-limit record sent
 // to the top-level switch (none when empty) and the whole log, kept under
 // the event's section of the data file.
@@ -71,7 +103,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.section);
         swtest::resetRegistry();
-        if (c.bound) { EXPECT_EQ(switchConfigFuncRegister(swtest::addSwitch("R", 2)), 0); }
+        Switch *top = nullptr;
+        if (c.bound) {
+            // First in the list and with a driver too, but below the top level: no limit may reach it.
+            Switch *lower = swtest::addSwitch("S", 1);
+            top = swtest::addSwitch("R", 2);
+            EXPECT_EQ(switchConfigFuncRegister(top), 0);
+            lower->switchConfigFunc = top->switchConfigFunc;
+        }
         rec.calls.clear();
         rec.results[SW_CMD_PORT_RATE_LIMIT] = c.driverResult;
         cap->clear();
@@ -82,11 +121,54 @@
         EXPECT_EQ(handle(SW_CMD_IFDEV_EVENT, &ev, sizeof ev, c.withAux ? &bw : nullptr, c.withAux ? &auxLen : nullptr),
                   c.result);
         std::vector<std::tuple<int, int, swtest::Bytes>> sent, want;
-        for (const auto &call : rec.calls) sent.emplace_back(call.cmd, call.argLen, call.arg);
+        for (const auto &call : rec.calls) {
+            EXPECT_EQ(call.sw, top);
+            sent.emplace_back(call.cmd, call.argLen, call.arg);
+        }
         if (!c.sent.empty()) want.emplace_back(SW_CMD_PORT_RATE_LIMIT, 12, swtest::Bytes{});
         for (uint32_t w : c.sent) for (uint8_t b : swtest::le32(w)) std::get<2>(want.back()).push_back(b);
         EXPECT_EQ(sent, want);
         EXPECT_TRUE(cap->logsAre(swtest::dataLogs("bus/ifdev-events.txt", c.section)));
+    }
+}
+
+// Of two switches on one driver, the named one gets the command, whatever its
+// level, with the request's own argument and reply buffer.
+TEST_P(BusHandlerForms, DriverCommandsReachOnlyTheSwitchTheyName) {
+    Switch *const lower = addBound("S", 1);
+    Switch *const top = addBound("R", 2);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(top, nullptr);
+    const struct {
+        const char *name;
+        int cmd;
+        uint8_t fill;
+        int auxLen, result;  // auxLen: -1 for no reply buffer
+        const Switch *receiver;
+    } rows[] = {
+        {"S", SW_CMD_QUEUE_SCHED, 0x11, 16, 0, lower},
+        {"R", SW_CMD_QUEUE_SCHED, 0x22, -1, 0, top},
+        {"S", SW_CMD_PORT_RATE_LIMIT, 0x33, -1, 0, lower},
+        {"R", SW_CMD_PORT_RATE_LIMIT, 0x44, 16, 0, top},
+        {"X", SW_CMD_PORT_RATE_LIMIT, 0x55, 16, -1, nullptr},  // nobody's name
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.cmd));
+        rec.calls.clear();
+        swtest::Bytes req = request(r.name, r.fill);
+        char aux[16] = {};
+        int auxLen = r.auxLen;
+        const bool withAux = r.auxLen >= 0;
+        EXPECT_EQ(handle(r.cmd, req.data(), static_cast<int>(req.size()), withAux ? aux : nullptr,
+                         withAux ? &auxLen : nullptr), r.result);
+        ASSERT_EQ(rec.calls.size(), r.receiver != nullptr ? 1u : 0u);
+        if (r.receiver == nullptr) continue;
+        const auto &call = rec.calls[0];
+        EXPECT_EQ(call.sw, r.receiver);
+        EXPECT_EQ(call.cmd, r.cmd);
+        EXPECT_EQ(call.replyLen, r.auxLen);
+        EXPECT_FALSE(call.arg.empty());
+        EXPECT_EQ(call.arg, swtest::Bytes(call.arg.size(), r.fill));
     }
 }
 
